The registrations of PropInstantiationType and PropPickupType repeat the numbers from the enum definitions, so renumbering an enumerator in one place silently leaves its data name tied to the old value. Make the definitions the single source of those numbers. Registered names and today's values must stay the same.

RegisterPickups registers PropInstantiationType and PropPickupType as lists of names paired with literal integers. The enum definitions in PropPickup.h assign the same integers explicitly, so each number exists twice, and the comment above the registrations warns that both places must change together. The compiler cannot enforce that: enumeration takes plain pairs of const char* and int, so a stale number compiles cleanly. The registry then holds a value that no longer matches the enumerator, and a data value given by name probably resolves to the wrong behaviour.

I want each number to come from the enumerator itself. Both enums are scoped, so they need an explicit conversion to int, and a small constexpr template in the anonymous namespace does that for all four values. Writing static_cast<int> four times would also work, but the entries are already long and the helper's name says what the conversion is for. A static_assert beside each literal would catch a mismatch, yet it would keep the duplicate numbers. Changing the signature of TypeRegistry::enumeration would reach every module that registers an enum, which is too much for this problem.

With the current definitions the result is identical: "SetReference" registers 0 and "InstantiateRandomFromList" registers 1, and likewise "PickupImmediate" registers 0 and "PickupTimer" registers 1. The difference shows if someone renumbers PickupTimer to 2. The present lines still register "PickupTimer" as 1, which is then no enumerator at all, whereas the new lines register 2. If an enumerator is renamed, the registration stops compiling until it is updated, while the string that data uses can stay as it is.

The strings remain handwritten on purpose, because they are the names that data depends on. A newly added enumerator still needs its own entry, so the comment should say that instead of the old warning. A test can look up both types in the registry and compare enumValues with the names, in order, and with the enumerators cast to int.

@@ -27,6 +27,12 @@
 #include "engine/animation/Animator.h"
 
 namespace {
+
+// The number an enumerator has in its enum's own definition, as the registry stores it.
+template <class E>
+constexpr int NumberOf(E enumerator) {
+    return static_cast<int>(enumerator);
+}
 
 // Covers the session itself: the hat record, the manager, the circle and the spawner that draws
 // positions inside it.
@@ -61,11 +67,15 @@
 }
 
 void RegisterPickups(engine::TypeRegistry& r) {
-    // The numbers are written out here, apart from the enum's own definition, so renumbering an
-    // enumerator means changing both places.
-    r.enumeration<PropInstantiationType>("PropInstantiationType",
-                                         {{"SetReference", 0}, {"InstantiateRandomFromList", 1}});
-    r.enumeration<PropPickupType>("PropPickupType", {{"PickupImmediate", 0}, {"PickupTimer", 1}});
+    // The numbers come from the enums' own definitions; only the names are written out here, so a
+    // new enumerator needs an entry of its own.
+    r.enumeration<PropInstantiationType>(
+        "PropInstantiationType",
+        {{"SetReference", NumberOf(PropInstantiationType::SetReference)},
+         {"InstantiateRandomFromList", NumberOf(PropInstantiationType::InstantiateRandomFromList)}});
+    r.enumeration<PropPickupType>("PropPickupType",
+                                  {{"PickupImmediate", NumberOf(PropPickupType::PickupImmediate)},
+                                   {"PickupTimer", NumberOf(PropPickupType::PickupTimer)}});
     // The two enumerations above supply the value names for propInstantiationType and
     // propPickupType. SessionSpawner fills the prefab list in code through SetPropPrefabsList,
     // after the pickup has been created.
